Harmony features should be zero where music has no pitch to speak of, so that drum breaks and noise match nothing. Today, audible sound whose energy is spread almost evenly over the twelve pitch classes can still give a full-strength feature. A slight unevenness, or one stray pitched frame beside a drum break, is scaled up to unit length, and unrelated noisy passages can then look like a returning section. Such stretches should give all-zero features. Stretches holding only silence and clearly pitched sound should keep the features they have now.

A harmony feature is meant to be comparable by dot product: it is centred, scaled to unit length, and all zero where there is no pitch to speak of. The hook finder takes its features from harmonyFeatures, so a feature that wrongly claims a harmony can probably count there as evidence that a section comes back. The present code recognises silence well, but it barely recognises sound without pitch.

The cause is that only two checks can produce zeros. In quantised, a frame adds nothing if its energy is below SilentEnergy or its chroma sums to zero. Later, a feature is cleared if its centred length is at most FlatLength times the larger of total and 1. FlatLength is 1e-3, so that second check catches features that are flat almost to rounding error. Real noise is only roughly flat, and the steps in ShareSteps turn a small difference in share into a whole count.

Take steady noise in which one pitch class holds 0.11 of the energy and the other eleven hold about 0.081 each. The first passes the 0.05 and 0.1 steps and counts 2, while the others count 1. Per unit of window weight, the centred values are about 0.917 and -0.083, the length is about 0.957, and the total is 13. The limit is therefore about 0.013, far below the length, and the feature comes out as about 0.957 for one class and -0.087 for the rest. Two unrelated passages with this tilt correlate at 1. With the new check the strongest share, 0.11, does not exceed 0.15, so the frame adds no steps and the feature is zero.

Raising FlatLength looks like the smaller fix, but it acts too late. After smoothing, a weak length can mean noise with a slight tilt, or it can mean a real chord that is blurred by a chord change or covered by drums. The unquantised shares of a single frame separate these cases better. An even spread gives each class about 0.083. If half the energy is an even spread and the other half is a triad with equal notes, each chord note still has about 0.208. I put the limit at 0.15, between those two values, and compare the strongest class with it before any quantising.

Judging frames one by one is not enough, because the scaling also magnifies rare exceptions. Suppose a perfectly flat drum break fills the window except for one triad frame that carries 2% of the weight. The triad's three classes count 3 each in that frame, and the flat frames count 1 everywhere. The centred length is about 0.09 per unit of weight against a limit of about 0.012, so today the result is a full-strength triad feature with 0.5 on the chord notes. If the flat frames merely added nothing, the same triad would still be scaled to full length. The feature therefore also needs to know how much of its window was pitched.

For that reason quantised returns a kind along with the steps: silent, unpitched or pitched. The loop sums the smoothing weight of the frames that have sound and, separately, of the pitched frames among them. If less than a quarter of the sounding weight is pitched, the feature is cleared. In the triad example the pitched part is 0.02, so the feature becomes zero. A quarter is deliberately lenient, so that short chords between drum hits still count.

Silent frames stay out of both sums. A chord that starts after silence can have just a few frames inside the window, and today it gives a proper feature. Its pitched and sounding weights are equal, so it still does. If the whole window is silent, both sums are zero, the new comparison is false, and the existing length check clears the feature as before. Where the window holds only silent and pitched frames, the same steps are added with the same weights in the same order, so the values do not change.

The limit has a cost. Seven equally strong classes in one frame have about 0.143 each and would count as unpitched, whereas six have about 0.167 and pass. A single frame that dense says little about harmony, so I accept this. Where pitched and unpitched frames share a window and enough weight is pitched, the feature can shift slightly, because the unpitched frames no longer add their uneven counts.

Tests should feed a chromagram with noise from a fixed seed and expect zero features; whether 0.15 leaves enough room above the peaks of real noise frames still has to be checked that way. Further cases should cover a triad alone, a triad entering after silence, and a long noise passage with a very short tone in it. The last should give zeros, while a triad mixed with moderate noise should keep its chord notes on top.

@@ -13,6 +13,9 @@
 constexpr float SilentEnergy = 1e-6F;
 // A pitch class's share of a frame's energy counts 1 from each of these up (CENS).
 constexpr std::array<float, 4> ShareSteps{0.05F, 0.1F, 0.2F, 0.4F};
+// A frame is pitched if its strongest pitch class has more than this share. An even spread,
+// as of noise or drums, gives each of the twelve about 0.083, give or take a little.
+constexpr float PitchedShare = 0.15F;
 // The smoothing window over the 10 Hz frames, about a second: long enough to even out the
 // notes of a melody, short enough not to blur chords that change every bar at fast tempi
 // (a bar of 4/4 at 150 bpm lasts 1.6 s). A feature is taken every five frames: 2 Hz.
@@ -20,17 +23,38 @@
 constexpr int FramesPerFeature = 5;
 // A centred feature shorter than this has no pitch content worth comparing.
 constexpr float FlatLength = 1e-3F;
+// At least this part of the smoothing weight on a feature's sounding frames must be on pitched
+// ones; otherwise a stray note in a drum break would be scaled up to a full feature.
+constexpr float MinPitchedPart = 0.25F;
 
-Chroma quantised(const Chroma& chroma, float energy) {
-    Chroma out{};
+enum class FrameKind {
+    Silent,
+    // Sound in which no pitch class stands out.
+    Unpitched,
+    Pitched,
+};
+
+// What one frame adds to the features around it: no steps unless it is pitched.
+struct QuantisedFrame {
+    Chroma steps{};
+    FrameKind kind = FrameKind::Silent;
+};
+
+QuantisedFrame quantised(const Chroma& chroma, float energy) {
+    QuantisedFrame out;
     const float total = std::accumulate(chroma.begin(), chroma.end(), 0.0F);
     if (energy < SilentEnergy || total <= 0.0F) {
         return out;
     }
-    for (std::size_t c = 0; c < out.size(); ++c) {
+    if (*std::max_element(chroma.begin(), chroma.end()) <= PitchedShare * total) {
+        out.kind = FrameKind::Unpitched;
+        return out;
+    }
+    out.kind = FrameKind::Pitched;
+    for (std::size_t c = 0; c < chroma.size(); ++c) {
         const float share = chroma[c] / total;
         for (const float step : ShareSteps) {
-            out[c] += share > step ? 1.0F : 0.0F;
+            out.steps[c] += share > step ? 1.0F : 0.0F;
         }
     }
     return out;
@@ -40,9 +64,9 @@
 
 HarmonyFeatures harmonyFeatures(const Chromagram& chromagram) {
     const std::vector<Chroma>& frames = chromagram.frames();
-    std::vector<Chroma> steps(frames.size());
+    std::vector<QuantisedFrame> quantisedFrames(frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        steps[i] = quantised(frames[i], chromagram.energies()[i]);
+        quantisedFrames[i] = quantised(frames[i], chromagram.energies()[i]);
     }
     std::array<float, SmoothingFrames> window{};
     for (int k = 0; k < SmoothingFrames; ++k) {
@@ -54,14 +78,26 @@
     const auto count = static_cast<long long>(frames.size());
     for (long long centre = 0; centre < count; centre += FramesPerFeature) {
         Chroma feature{};
+        // The smoothing weight on frames that are not silent, and on the pitched among them.
+        float soundingWeight = 0.0F;
+        float pitchedWeight = 0.0F;
         for (int k = 0; k < SmoothingFrames; ++k) {
             const long long at = centre + k - SmoothingFrames / 2;
             if (at < 0 || at >= count) {
                 continue;
             }
+            const QuantisedFrame& frame = quantisedFrames[static_cast<std::size_t>(at)];
+            if (frame.kind == FrameKind::Silent) {
+                continue;
+            }
             const float weight = window[static_cast<std::size_t>(k)];
+            soundingWeight += weight;
+            if (frame.kind == FrameKind::Unpitched) {
+                continue;
+            }
+            pitchedWeight += weight;
             for (std::size_t c = 0; c < feature.size(); ++c) {
-                feature[c] += weight * steps[static_cast<std::size_t>(at)][c];
+                feature[c] += weight * frame.steps[c];
             }
         }
         const float mean = std::accumulate(feature.begin(), feature.end(), 0.0F) / 12.0F;
@@ -72,7 +108,8 @@
         }
         length = std::sqrt(length);
         const float total = mean * 12.0F;
-        if (length <= FlatLength * std::max(total, 1.0F)) {
+        const bool mostlyUnpitched = pitchedWeight < MinPitchedPart * soundingWeight;
+        if (mostlyUnpitched || length <= FlatLength * std::max(total, 1.0F)) {
             feature.fill(0.0F);
         } else {
             for (float& value : feature) {
